Tests that check R error texts go through rErrorOf, and each such check does avoidable work. It duplicates the callable it is given, has R parse the same short expression again whenever an error was raised, and shuffles the message around before returning it. Make this path cheaper, so that suites with many error checks spend their time on the code under test. The returned texts must stay exactly as they are.

Three costs sit on the path of rErrorOf, and none depends on what is being tested. First, it copies body into a local std::function, only because the address of a const object does not convert to the void* that R_ToplevelExec takes. Callers pass lambdas that capture several objects, and when such captures do not fit the small internal buffer of std::function, the copy allocates on the heap. This happens on every call, even when no error is raised.

The other two costs are in lastErrorMessage. It hands the fixed text "geterrmessage()" to parseAndEval, so R has to turn the same characters into the same call each time. It then copies the whole message into a std::string, and erasing the prefix moves the remaining characters to the front.

For the first cost I pass the address of body itself, with its const cast away, and the lambda restores the const before it calls. The reference outlives the R_ToplevelExec call, so the pointer stays valid. One subtle difference is that a callable with mutable state would now change the caller's object instead of a copy; the lambdas that tests pass by reference capture do not notice this. For the second cost I build the call with Rf_lang1 and evaluate it with R_tryEval in R_GlobalEnv. I could keep one preserved call object for the whole session, but building a single cell is already cheap and leaves no global state to manage. Going through evalR remains wrong, since it calls lastErrorMessage on failure and could recurse.

The call object needs PROTECT during evaluation. The result does not, as long as nothing allocates in R before the text is copied out, and the remaining work only reads characters and builds one std::string. R_tryEval gives a null pointer on an error, so failed has to be tested before TYPEOF sees the message; the existing condition already has that order. The trimming keeps its rules: "Error: " is tried first, then "Error in " up to the first " : ", and a message without that separator keeps its start. Trailing newlines and spaces are dropped, and the length check stops the loop on a message that consists only of them.

Take the message "Error in f(1) : boom\n", which has 21 characters. The present lines copy all 21, erase the first 16 and pop the newline, which leaves "boom". The new lines move a pointer 16 characters ahead, reduce the length from 5 to 4 and build "boom" once. For "Error: boom\n" both give "boom" as well, with an offset of 7. A body that raises nothing still returns "", now without the copy. A test should pin down these three results, plus an "Error in " message without " : ", which must come back with its prefix intact.

@@ -66,19 +66,24 @@
 
 std::string lastErrorMessage() {
   int failed = 0;
-  // Goes through parseAndEval because evalR calls this function when it fails, and could recurse.
-  SEXP message = parseAndEval("geterrmessage()", &failed);
+  // Builds the call directly, which spares R parsing it. evalR is no option here: it calls this
+  // function when it fails, and could recurse.
+  SEXP call = PROTECT(Rf_lang1(Rf_install("geterrmessage")));
+  SEXP message = R_tryEval(call, R_GlobalEnv, &failed);
+  UNPROTECT(1);
+  // The message is unprotected, so nothing below may allocate in R.
   if (failed || TYPEOF(message) != STRSXP || XLENGTH(message) < 1) return "<unknown error>";
-  std::string text = CHAR(STRING_ELT(message, 0));
-  // Strips R's prefix, with or without a call: "Error in f(1) : boom" becomes "boom".
-  if (text.rfind("Error: ", 0) == 0) {
-    text.erase(0, 7);
-  } else if (text.rfind("Error in ", 0) == 0) {
-    std::size_t colon = text.find(" : ");
-    if (colon != std::string::npos) text.erase(0, colon + 3);
+  const char* text = CHAR(STRING_ELT(message, 0));
+  // Skips R's prefix, with or without a call: "Error in f(1) : boom" becomes "boom".
+  if (std::strncmp(text, "Error: ", 7) == 0) {
+    text += 7;
+  } else if (std::strncmp(text, "Error in ", 9) == 0) {
+    const char* colon = std::strstr(text, " : ");
+    if (colon != nullptr) text = colon + 3;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -126,13 +131,13 @@
 
 std::string rErrorOf(const std::function<void()>& body) {
   // R_ToplevelExec takes a plain function pointer and a void*, so the lambda captures nothing and
-  // the body travels as data. The copy is there because the address of a const object does not
-  // convert to void*.
+  // the body travels as data. Its const is cast away because the address of a const object does
+  // not convert to void*; the lambda restores it and calls the caller's object without a copy.
   auto run = [](void* data) { (*static_cast<const std::function<void()>*>(data))(); };
-  std::function<void()> copy = body;
+  void* data = const_cast<std::function<void()>*>(&body);
   // A false return means that an R error jumped out of the body; its text is then read back from
   // R.
-  if (R_ToplevelExec(run, &copy)) return "";
+  if (R_ToplevelExec(run, data)) return "";
   return lastErrorMessage();
 }
 
